The demo can put a recording on alice's track only. Bob always gets the generated signal that alice's setting leaves over, so two real performances can't be run against each other. Let the user choose bob's part as well, with `--bob-in BOB.wav` for a file or `--bob-signal sine|ramp` for a test signal. When files are given, both parts should last as long as the longer file and have the channels of the wider one, so neither recording is cut. The summary should say when silence follows a shorter file. Runs without the new options should behave as they do now.

The demo treats its two musicians differently. Alice's part comes from `--in` or from `--signal` with `--seconds`. Bob's part is computed from hers: it is `ramp` when her signal is `sine`, and `sine` when hers is `ramp`. No option speaks about bob at all, and the usage text confirms this. Anyone who wants to hear two recordings travel in opposite directions at once has no way to ask for it.

The limitation sits in `main`, not in the code that plays the session. `JamRoadOptions` already carries `aliceInput` and `bobInput` as two separate buffers, and `runJamRoad` takes whatever is in them. Its stated conditions are one or two channels and the same length for both. So the work is to fill `bobInput` from a second source and to keep those conditions when the two sources differ.

The present code meets the conditions by letting alice decide. `bobInput` is sized from `aliceInput.getNumChannels()` and `aliceInput.getNumSamples()`, and bob's generated signal is made to that length. That is fine for a signal that can be produced at any length. It is a poor rule for a recording, because a bob file longer than alice's would lose its end, and a stereo one would lose a channel whenever alice's file is mono.

I therefore take the larger value in each dimension. The length is the maximum of the two files' sample counts, and the channel count is the maximum of their channel counts. A missing file leaves a default buffer with zero samples and zero channels, so the same `jmax` works with one file or two. When neither musician has a file, the length comes from `--seconds` at 48000 samples per second and the parts are stereo, as today.

Bringing a part to the common shape is the job of one small helper, `fitPart`. It clears a buffer of the wanted size and copies the part into the start of each channel. With `jmin (c, part.getNumChannels() - 1)` as the source channel, a mono file lands on both channels of a stereo pair. In the opposite case, a two-channel test signal played beside a mono file contributes only its first channel, which is exactly what the present loop over `bobInput` does.

Consider a mono `--in` file of 96000 samples and a stereo `--bob-in` file of 144000 samples. Under the present lines the second option has no effect, and bob gets a `ramp` signal with one channel and 96000 samples. Under the new lines `samples` is 144000 and `channels` is 2. Alice's recording is heard on both channels and followed by 48000 samples of silence, while bob's file goes out whole.

Now take `--bob-in` alone, with a stereo file of 480000 samples. Today alice plays the default three seconds of `sine`, which is 144000 samples, and bob plays a `ramp` of that length. With the new lines alice's `sine` is generated with 480000 samples, so she plays for as long as bob's recording lasts. I prefer that to stopping after three seconds, because it mirrors what bob's signal already does beside an `--in` file. The consequence is that `--seconds` counts only when neither plays a file, and the usage text now says so.

`--bob-signal` belongs to the same choice. Its default is still the signal that alice's setting does not name, and I keep that default deliberately. If both musicians play the same signal, a receiver that somehow got its own side's stream would look correct in a comparison. A user may still ask for the same signal twice, but has to do so explicitly. If `--bob-in` and `--bob-signal` are both given, the file wins, just as `--in` wins over `--signal` for alice.

An unreadable file needs the same treatment on both sides. I move the existing check into `readPart`, which takes the option name and does nothing when that option is absent. The message keeps its wording, "cannot read", then the name as typed, then "as audio", and `main` still returns 1. Alice's file is read first, so when both are unreadable only hers is reported. Names are still resolved against `cwd`.

Padding deserves a word in the output, since a listener may otherwise take the quiet end of a written file for a dropout. `printPadding` prints the length of the silence in seconds with three decimals, and stays quiet when there is none. In the first example it reports 1.000 s for alice and nothing for bob. It is called only for a musician with a file, and with a single file that file sets the length, so the line can appear only when two files of different length are given. Output that somebody reads from today's runs is unaffected.

I considered two simpler rules and rejected both. Refusing files of unequal length would be strict, but two separately made recordings rarely match to the sample, so the option would mostly produce errors. Looping the shorter file would avoid silence, but it would put music into the session that the musician did not play, with a jump at the seam. Silence is the honest way to fill the remaining time.

One thing still has to be checked on the session side. The comparison behind `bitExact` probably treats trailing zeros like any other samples, in which case a padded part passes without special handling. If it looked for the delay by matching only the end of a part, a long silent tail could match at several offsets. A run with two files of clearly different length settles this, because `delayBlocks` should be plausible for both listeners.

A test should pin down the compatible cases first: no file gives two stereo parts of `--seconds` length with different signals, and a mono `--in` alone gives two mono parts of the file's length, with bob on the first channel of his signal. After that come the mono and stereo pair from the first example, checking that both channels of alice's part are equal and that everything after sample 96000 is zero. Finally, a bad `--bob-in` name should give exit code 1 and the name in the message.

@@ -1,8 +1,8 @@
 // tonvia-demo: two musicians playing together through four windows of the plug-in against a
 // running tonvia-server: both register and become friends, start a session with each other from
 // a send and a receive window each, connect, and each receive window chooses the other's stream.
-// Alice plays a test signal or a WAV file, bob another test signal, both at once in real time;
-// the demo writes what each receiver played and prints a summary.
+// Each plays a test signal or a WAV file, both at once in real time; of two files the shorter
+// one is followed by silence. The demo writes what each receiver played and prints a summary.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -16,7 +16,11 @@
 int usage()
 {
     std::cerr << "usage: tonvia-demo --server http://HOST:PORT\n"
-                 "                   [--in IN.wav | --signal sine|ramp [--seconds S]] [--out DIR] [--snapshots DIR]\n";
+                 "                   [--in IN.wav | --signal sine|ramp [--seconds S]]\n"
+                 "                   [--bob-in BOB.wav | --bob-signal sine|ramp] [--out DIR] [--snapshots DIR]\n"
+                 "--in and --signal choose what alice plays, --bob-in and --bob-signal what bob plays;\n"
+                 "without the last two, bob plays the test signal that alice's setting leaves over.\n"
+                 "--seconds counts only when neither plays a file.\n";
     return 2;
 }
 
@@ -31,6 +35,19 @@
                                              : (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (c == 0 ? 440.0 : 660.0) * i / rate)));
 
     return buffer;
+}
+
+// Brings a part to the given shape: a mono part goes to every channel, and silence follows
+// a part that is shorter.
+juce::AudioBuffer<float> fitPart (const juce::AudioBuffer<float>& part, int channels, int samples)
+{
+    juce::AudioBuffer<float> fitted (channels, samples);
+    fitted.clear();
+
+    for (int c = 0; c < channels; ++c)
+        fitted.copyFrom (c, 0, part, juce::jmin (c, part.getNumChannels() - 1), 0, juce::jmin (samples, part.getNumSamples()));
+
+    return fitted;
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& into)
@@ -48,6 +65,16 @@
     return true;
 }
 
+// Reads the file that the option names, if it was given; false, with a message, if it is no audio.
+bool readPart (const juce::StringPairArray& args, const char* option, const juce::File& cwd, juce::AudioBuffer<float>& into)
+{
+    if (! args.containsKey (option) || readWav (cwd.getChildFile (args[option]), into))
+        return true;
+
+    std::cerr << "tonvia-demo: cannot read " << args[option] << " as audio\n";
+    return false;
+}
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     file.deleteFile();
@@ -62,6 +89,15 @@
         stream.release();   // the writer owns it now
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
+}
+
+// Says how much silence followed a musician's file, if it was shorter than the part played.
+void printPadding (const char* musician, const juce::AudioBuffer<float>& fileAudio, int samples)
+{
+    const int silence = samples - fileAudio.getNumSamples();
+
+    if (silence > 0)
+        std::cout << musician << "'s file was followed by " << juce::String (silence / 48000.0, 3) << " s of silence\n";
 }
 } // namespace
 
@@ -86,24 +122,24 @@
 
     const auto seconds = args.getValue ("--seconds", "3").getDoubleValue();
 
-    if (args.containsKey ("--in"))
-    {
-        if (! readWav (cwd.getChildFile (args["--in"]), options.aliceInput))
-        {
-            std::cerr << "tonvia-demo: cannot read " << args["--in"] << " as audio\n";
-            return 1;
-        }
-    }
-    else
-    {
-        options.aliceInput = makeSignal (args.getValue ("--signal", "sine"), (int) (seconds * 48000.0), 48000.0);
-    }
+    juce::AudioBuffer<float> aliceFile, bobFile;
 
-    // Bob plays the other test signal, as long as alice's part and in as many channels.
-    const auto bobSignal = makeSignal (args.getValue ("--signal", "sine") == "ramp" ? "sine" : "ramp", options.aliceInput.getNumSamples(), 48000.0);
-    options.bobInput.setSize (options.aliceInput.getNumChannels(), options.aliceInput.getNumSamples());
-    for (int c = 0; c < options.bobInput.getNumChannels(); ++c)
-        options.bobInput.copyFrom (c, 0, bobSignal, c, 0, bobSignal.getNumSamples());
+    if (! readPart (args, "--in", cwd, aliceFile) || ! readPart (args, "--bob-in", cwd, bobFile))
+        return 1;
+
+    // Both parts need the same shape: as long as the longer file, with the channels of the wider
+    // one, so that neither is cut. Without a file they are --seconds of stereo.
+    const bool aliceHasFile = args.containsKey ("--in");
+    const bool bobHasFile = args.containsKey ("--bob-in");
+    const bool anyFile = aliceHasFile || bobHasFile;
+    const int samples = anyFile ? juce::jmax (aliceFile.getNumSamples(), bobFile.getNumSamples()) : (int) (seconds * 48000.0);
+    const int channels = anyFile ? juce::jmax (aliceFile.getNumChannels(), bobFile.getNumChannels()) : 2;
+
+    // Unless told otherwise, bob plays the other test signal, so that the two streams differ.
+    const auto aliceSignal = args.getValue ("--signal", "sine");
+    const auto bobSignal = args.getValue ("--bob-signal", aliceSignal == "ramp" ? "sine" : "ramp");
+    options.aliceInput = fitPart (aliceHasFile ? aliceFile : makeSignal (aliceSignal, samples, 48000.0), channels, samples);
+    options.bobInput = fitPart (bobHasFile ? bobFile : makeSignal (bobSignal, samples, 48000.0), channels, samples);
 
     const auto result = runJamRoad (options);
 
@@ -117,6 +153,12 @@
     outDir.createDirectory();
     std::cout << "\nblocks each musician sent: " << result.blocksSent << "\n";
 
+    if (aliceHasFile)
+        printPadding ("alice", aliceFile, samples);
+
+    if (bobHasFile)
+        printPadding ("bob", bobFile, samples);
+
     for (const auto* heard : { &result.alice, &result.bob })
     {
         const auto file = outDir.getChildFile (heard->listener + "-heard.wav");
